Saving a command list puts no limit on what it writes, but opening a command file refuses anything over 16 MiB or 100 000 lines. A list past either limit is therefore saved without complaint, in place of the old file, and the program then refuses to open the result.

A save whose file would be over either limit should fail like any other failed write, give the limit as the reason, and leave the existing file as it was. Lists within the limits must save exactly as today, and the messages shown on reading must not change.

writeCommandFile joins the entries, puts CR LF after each and hands the bytes to platform::replaceFile. It never looks at kMaxCommandFileBytes or kMaxCommandFileLines. readCommandFileChecked applies both: it passes the byte limit to platform::readInputFile, then counts the line ends and refuses the file with InputFailure::TooLarge when there are more than kMaxCommandFileLines lines. So a save can return Ok for a file that the same program will not open, and by then the previous file has been replaced.

Take a list of 100 001 empty entries. Today the save writes 200 002 bytes of CR LF and succeeds. The next read counts 100 001 lines and refuses with "too many lines for a command file (at most 100 000)" after the path. With the check in place, the save itself returns WriteFailed, its detail being the path followed by ": cannot write: too many lines for a command file (at most 100 000)", and replaceFile is not called. A list of exactly 100 000 empty entries still saves, because the read accepts a count equal to the limit.

The obvious shortcut is to compare list.size() with kMaxCommandFileLines, but that is not what the reader counts. A CommandLine is a plain std::string, so an entry can hold a line end of its own. The entry "a\nb" is written as one entry and read back as two lines. An entry ending in CR is similar: the bytes CR CR LF are a lone CR followed by a CR LF, which makes two lines. The count has to be taken on the bytes about to be written, by the rule the read uses.

That rule currently sits inline in readCommandFileChecked, so I move it into a file-local countLines and call it from both sides. A second copy in the writer could drift from the first, and then a save could again produce something the read refuses. The logic moves unchanged: a CR directly before an LF is not counted, and a final line without an end adds one. Empty bytes give 0, so an empty list still saves as an empty file. The read also keeps counting before it builds any list, which its comment gives as protection against a file of bare line ends.

The byte limit I check inside the loop, before each entry is appended. This way the buffer never grows past kMaxCommandFileBytes, however long the list is. The comparison is line.size() + 2 against kMaxCommandFileBytes - bytes.size(), and since the buffer stays at or below the limit, that subtraction cannot wrap. A single entry of 16 777 214 bytes comes to exactly 16 777 216 with its CR LF and is accepted. One byte more is refused with "too large for a command file (at most 16 777 216 bytes)", where today it is written. A list over both limits gets whichever reason is met first, and the bytes are looked at before the lines, as in the read.

For the outcome I use ResultKind::WriteFailed and not a new kind. Its meaning, that a file could not be written and an old one is unchanged, fits exactly, and the "<path>: cannot write: <why>" form is what replaceFile documents for its own detail. The main window saves through this function and gets a platform::Result as before, so it probably needs no change, though I should check how it words such a failure.

I also considered cutting the list down to what fits, but that would silently drop commands and still report success. Raising the limits on reading would only move the mismatch elsewhere. Refusing before replaceFile is called is the one option that loses neither the old file nor the list still in memory.

Two consequences are worth knowing. A file close to the byte limit whose lines end in LF alone can be opened, but saving it adds a CR per line and may take it over the limit, so that save now fails. The check also comes before anything is known about the target, so an oversized list is refused for a device or a pipe too. The header says real scripts stay far below both limits, so neither should matter in ordinary use.

Tests should pin the boundaries: 100 000 entries save and read back equal, while 100 001 entries fail and leave an existing file's bytes untouched. The same pair belongs to the byte limit, with one entry of 16 777 214 and one of 16 777 215 bytes. A list of 100 000 entries in which one holds an LF should fail too, because only that case tells counting the bytes apart from counting the entries. The read's message for too many lines should be checked for its exact text, since its wording now comes from a helper shared with the save.

@@ -5,6 +5,36 @@
 #include "platform/file.h"
 
 namespace nelvik::script {
+
+namespace {
+
+// How many lines parseCommandFile makes of `bytes`, without making any. The read and the save
+// both hold this count against kMaxCommandFileLines, so a saved file can be read again.
+std::size_t countLines(std::string_view bytes) {
+  std::size_t lines = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const bool crOfCrLf = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    if ((bytes[at] == '\n' || bytes[at] == '\r') && !crOfCrLf) ++lines;
+  }
+  // A last line without end.
+  if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') ++lines;
+  return lines;
+}
+
+std::string tooManyLines() {
+  return "too many lines for a command file (at most " +
+         platform::groupedNumber(kMaxCommandFileLines) + ")";
+}
+
+// The outcome of a save refused before the file at `path` is touched, worded as replaceFile does.
+platform::Result refusedSave(const std::string& path, const std::string& why) {
+  platform::Result result;
+  result.kind = platform::ResultKind::WriteFailed;
+  result.detail = path + ": cannot write: " + why;
+  return result;
+}
+
+}  // namespace
 
 // Lines end at CR LF (as the program writes them), at LF alone and at CR alone; a CR ends its
 // line without taking the byte after it unless that is the LF of a CR LF. Bytes after the last
@@ -36,22 +66,14 @@
   if (read.file.failure == platform::InputFailure::None) {
     // The lines are counted before any is made: a file of bare line ends costs a list entry
     // per byte.
-    const std::string& b = read.file.bytes;
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < b.size(); ++at) {
-      const bool crOfCrLf = b[at] == '\r' && at + 1 < b.size() && b[at + 1] == '\n';
-      if ((b[at] == '\n' || b[at] == '\r') && !crOfCrLf) ++lines;
-    }
-    if (!b.empty() && b.back() != '\n' && b.back() != '\r') ++lines;  // a last line without end
-    if (lines <= kMaxCommandFileLines) {
-      read.lines = parseCommandFile(b);
+    if (countLines(read.file.bytes) <= kMaxCommandFileLines) {
+      read.lines = parseCommandFile(read.file.bytes);
       read.file.bytes = std::string();
       return read;
     }
     read.file.failure = platform::InputFailure::TooLarge;
     read.file.bytes = std::string();
-    read.message = path + ": too many lines for a command file (at most " +
-                   platform::groupedNumber(kMaxCommandFileLines) + ")";
+    read.message = path + ": " + tooManyLines();
     return read;
   }
   if (read.file.failure == platform::InputFailure::TooLarge)
@@ -68,9 +90,16 @@
 platform::Result writeCommandFile(const std::string& path, std::span<const CommandLine> list) {
   std::string bytes;
   for (const CommandLine& line : list) {
+    // Checked before the line and its CR LF are added: `bytes` never grows past the limit.
+    if (line.size() + 2 > kMaxCommandFileBytes - bytes.size())
+      return refusedSave(path, "too large for a command file (at most " +
+                                   platform::groupedNumber(kMaxCommandFileBytes) + " bytes)");
     bytes += line;
     bytes += "\r\n";
   }
+  // Counted in the bytes, not in the list: an entry with a line end inside reads back as more
+  // than one line.
+  if (countLines(bytes) > kMaxCommandFileLines) return refusedSave(path, tooManyLines());
   return platform::replaceFile(path, bytes);
 }
 
